A run started under nohup should survive its terminal closing, but ours does not. The harness installs its own handler for SIGHUP even when the process was started with that signal ignored, so closing the terminal ends a long run that was meant to carry on.

A run that starts with SIGHUP ignored should keep ignoring it. That includes a hang-up arriving while interrupts are held, which must not count as a waiting interrupt and make a write give up. SIGINT and SIGTERM should go on ending the run with a report, and so should SIGHUP in an ordinary start.

`installInterruptHandler` loops over SIGINT, SIGTERM and SIGHUP and calls `sigaction` for each one with `onInterrupt`, without asking what the disposition was before. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to `SIG_IGN` and starts the program. Our unconditional `sigaction` discards that choice. When the terminal closes, `onInterrupt` calls the report and then `_exit(128 + signal)`, so the run ends exactly when the user had asked it to go on.

The first half of the remedy is to leave SIGHUP alone in that loop when it is already ignored. Reading the current disposition needs only `sigaction` with a null new action, which changes nothing. I put it in a small helper, `hangUpIgnored`, because a second place needs the same answer. If the query fails, the helper answers false, which leads to the present behaviour of installing the handler.

The second place is `interruptWaiting`, and it is easy to miss. Linux does not discard a signal that arrives while it is blocked, even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. An ignored SIGHUP that arrives during a hold is therefore reported by `sigpending`, and the present loop returns true for it. The waiting write in the platform layer polls `interruptWaiting` and gives up when it answers true, on the assumption that the process is about to end. With SIGHUP ignored the process would not end, so the run would continue after a write that was abandoned for no reason. The loop therefore has to pass over SIGHUP while it is ignored.

I considered leaving SIGHUP out of the set that is blocked and unblocked, so that the kernel would drop it on arrival. That makes the set depend on the disposition at two different moments. If a plug-in changed the disposition between hold and release, the release could omit a signal that the hold had blocked, and SIGHUP would stay blocked. Unblocking the same fixed set is safer: when `releaseInterrupts` unblocks an ignored SIGHUP, the kernel drops it. Only the comment there needs to say so.

I also considered remembering the answer in a flag set by `installInterruptHandler`. Asking the system each time avoids depending on whether a hold begins before or after the installation, and it stays right if the disposition changes later. `sigaction` is async-signal-safe, so the helper adds no restriction on where `interruptWaiting` may be called.

The exception covers SIGHUP and not the other two signals. A shell without job control starts background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job gets a report and an orderly end today. Honouring an inherited `SIG_IGN` there would make that job deaf to the script. SIGTERM is the ordinary request to end, so I keep taking it as well.

Take a run started under nohup whose terminal closes. Under the present lines SIGHUP, which is signal 1, reaches `onInterrupt` and the process exits with status 129; under the new lines the handler is never installed for it and the run goes on. If the same signal arrives during a hold, `interruptWaiting` answers true now and will answer false. A SIGTERM sent to that run still gives status 143, and a run started with the default SIGHUP disposition still exits with 129 on a hang-up.

A test should fork a child, set SIGHUP to `SIG_IGN` before calling `installInterruptHandler`, raise SIGHUP and check that the child carries on, then send SIGTERM and check for 143. A second case should raise the ignored SIGHUP between `holdInterrupts` and `releaseInterrupts`, expect `interruptWaiting` to be false, and then raise SIGTERM in the same hold and expect true. The companion case, with the default disposition and an exit status of 129, guards against skipping SIGHUP too eagerly.

@@ -65,7 +65,8 @@
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
-// ---- Interrupts on Linux: SIGINT, SIGTERM and SIGHUP (the terminal closed); and SIGPIPE, ignored.
+// ---- Interrupts on Linux: SIGINT, SIGTERM and SIGHUP (the terminal closed), except a SIGHUP that
+// the run was started to ignore (nohup); and SIGPIPE, ignored.
 
 namespace {
 
@@ -74,6 +75,16 @@
 void onInterrupt(int signal) {
   interruptReport();
   _exit(128 + signal);
+}
+
+// Whether SIGHUP is ignored now. A process inherits that from what started it:
+// nohup, or a shell's trap '' HUP, so that the run outlives its terminal. The
+// system is asked each time, so that the answer is right before
+// installInterruptHandler as well as after it. Safe in a signal handler.
+bool hangUpIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -84,7 +95,14 @@
   action.sa_handler = onInterrupt;
   // One interrupt is reported; a second one waits for the end.
   sigfillset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A run started under nohup goes on when its terminal closes. SIGINT and
+    // SIGTERM are taken even where they were ignored: a script's shell starts
+    // its background jobs with SIGINT ignored, and one sent to such a run
+    // still ends it with a report.
+    if (signal == SIGHUP && hangUpIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
   // A closed pipe fails the transcript's write instead, which ends the run
   // cleanly (sudden_end.h).
   signal(SIGPIPE, SIG_IGN);
@@ -123,6 +141,9 @@
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Linux keeps a blocked signal pending even where it is ignored; such a
+    // SIGHUP will not end the run, so no write may give up for it.
+    if (signal == SIGHUP && hangUpIgnored()) continue;
     if (sigismember(&pending, signal) == 1) return true;
   }
   return false;
@@ -137,7 +158,8 @@
 
 void releaseInterrupts() {
   if (--interruptHolds > 0) return;
-  // One that came meanwhile is handled now.
+  // One that came meanwhile is handled now; a SIGHUP that is ignored
+  // (hangUpIgnored) is dropped by the system here.
   const sigset_t signals = interruptSignals();
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
